The tests for the kelv3nt library check that it can be unloaded and loaded again, but only around `run_job`, which never completes a real job. The distilling job and the refused device open each get a single load, and neither test checks that the library leaves the process afterwards. We want coverage for whole distilling jobs in successive loads, and for a good job in the load after a refused start-up or one without init files. The unload check itself should not keep the library loaded when it fails. All existing checks must stay.

The reload test proves something narrower than it appears to. It calls `run_job` on a first load, unloads it, asks `dlopen` with `RTLD_NOLOAD` whether the library is still there, and calls `run_job` on a second load. As far as I know, `run_job` works with a library folder that has no init files, so its start-up fails. What gets reloaded is therefore probably a library whose interpreter never ran a page.

The two tests that do more with the library each create one `LoadedLibrary`, use it and let its destructor close it. Neither asks afterwards whether the library is gone. State that survives a distilling job or a refused device open would only show up by accident, when another test in the same process happens to load the library next. If the tests run in separate processes, it would not show up at all.

That is the gap I want to close. An interpreter that has read its init files and written a file has touched much more of the library than a start-up that fails early. Anything that pins the library in memory, or is kept outside it, is more likely to appear after such a job. The property to pin down is that each load starts fresh whatever the previous load did.

The job code already exists, but it sits inside the bodies of two tests. I would rather turn those bodies into helpers than copy them. `run_distill_job` takes the load, the temporary folder and the output name, and `run_refused_job` takes the load and the folder. Both follow the pattern of `run_job`, which also receives a load from its caller. The setting up of the configuration record and the existing checks stay where they are, inside the helpers.

The loading and unloading around a job belongs in one place too, so I add `run_in_own_load`. It first requires that the library is not in the process, then loads it, runs the job, unloads it and checks that it has gone. I make it a template over the job, because the three helpers take different arguments and a small lambda adapts each of them. A function pointer could not carry the temporary folder or the file name.

An alternative would be to repeat the job inside one load. That would test something else, and it should not work: after `kelv_finish` the library refuses new callbacks, which `run_job` already relies on. I use that rule as a further check. After a successful `finish`, `run_distill_job` expects `callbacks` to return 2, and `run_refused_job` expects the same. The 0 that `callbacks` must return in the next load then really shows a reset.

The present unload check has a flaw of its own. It compares the result of `dlopen` with `nullptr` and drops the handle. When the check passes there is no handle, so nothing is wrong. When it fails, `dlopen` has returned a valid handle and raised the library's reference count, and nobody calls `dlclose` for it. The check then becomes one more reason for the library to stay loaded, and later tests in the process suffer for it.

I move that question into `library_is_loaded`, which closes any handle it receives before returning true. Take a library that one forgotten handle keeps in the process. Today the check fails and leaves two references behind, its own and the forgotten one. With the helper the check still fails with the same text, "the library stayed loaded", but only the forgotten reference remains. For a library that has gone, `dlopen` gives null in both versions and the check passes.

The reload test also stops one step early, because its second load is closed only by the destructor and nothing looks afterwards. I unload `second` explicitly and ask again. Calling `unload` before the destructor is safe, since the test already does exactly that with `first`. A library that unloads once but is held after its second use would then be noticed.

The main new case runs the distilling job with the names `first.pdf`, `second.pdf` and `third.pdf`, each in its own load but in one temporary folder. Today only `out.pdf` is produced, by a single load. The separate names matter: if every load wrote the same file, a later load that produced nothing could pass on the file left by an earlier one. With a different name each time, `fopen` returns null for a missing file and the job reports "no distilled file".

Three loads cost little more than two and also cover a load that follows a reload. `SCOPED_TRACE(name)` tells which of them failed. After a fatal failure the loop returns, because a job that broke off before `finish` makes whatever follows hard to interpret. The helpers use `ASSERT` checks, which leave only the helper, so the tests have to look at `HasFatalFailure` themselves before they continue.

The other two cases put a bad start-up in front of a good job. In one, a dual-resolution device with a `ctdpi` of -1 is refused and `startup` returns 5. The next load must then distil `after_refusal.pdf`, and a third load must refuse the same device again, so that a good job does not hide the refusal either. In the other, `run_job` receives an empty library folder, and the following load must find the real init files in `KELV_LIBDIR`. A remembered folder or device would break these jobs.

Lifetimes need some care, because the configuration record holds plain pointers and the library's header asks the host to keep its texts alive until `kelv_finish`. In `run_distill_job` the output path is a local string that outlives the call to `finish`, and the temporary folder belongs to the test, which outlives every load. The captured texts are still cleared before each job, so the search for `configurationerror` cannot match a message from a previous load.

None of this changes the library or what it is expected to return, and the existing test names stay, so a filter that selects them still works. The one assumption I would confirm by running the whole binary is that a finished job leaves nothing that holds the library, such as a thread-local object with a destructor. If one existed, `run_in_own_load` would report it as "the library stayed loaded after the job", which is the regression these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The shared library as the host sees it: only the API is exported, and
-// unloading really unloads it, so the next load starts from a fresh state.
+// unloading really unloads it, after a finished job as well as after a failed
+// start-up, so the next load starts from a fresh state.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
     void* m_handle;
 };
 
+// RTLD_NOLOAD returns a handle only for a library that is already loaded, so null proves that it
+// left the process. A handle that does come back counts as one more load and is closed again;
+// otherwise the check itself would keep the library loaded.
+bool library_is_loaded() {
+    void* handle = dlopen(KELV3NT_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
+// Gives a job a load of its own: the library is not in the process before it and has left the
+// process after it. The job is called with the load and reports its failures itself.
+template <typename Job>
+void run_in_own_load(Job job) {
+    // A library left over from an earlier job would bring that job's state along.
+    ASSERT_FALSE(library_is_loaded()) << "the library was loaded before the job";
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.ok()) << dlerror();
+    job(lib);
+    lib.unload();
+    EXPECT_FALSE(library_is_loaded()) << "the library stayed loaded after the job";
+}
+
 // The exports a job calls, bound by name as the host binds them.
 struct Exports {
     decltype(&kelv_callbacks) callbacks;
@@ -170,13 +194,13 @@
     EXPECT_EQ(*first.get<const uint32_t*>("SVNVERSION"), 8998u);
     run_job(first, libdir.path().c_str());
     first.unload();
-    // RTLD_NOLOAD returns a handle only for a library that is already loaded, so null proves that
-    // it left the process.
-    EXPECT_EQ(dlopen(KELV3NT_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    EXPECT_FALSE(library_is_loaded()) << "the library stayed loaded";
 
     LoadedLibrary second;
     ASSERT_TRUE(second.ok()) << dlerror();
     run_job(second, libdir.path().c_str());
+    second.unload();
+    EXPECT_FALSE(library_is_loaded()) << "the library stayed loaded after its second load";
 }
 
 std::string g_err;
@@ -185,14 +209,13 @@
     return 0;
 }
 
-// The library's interpreter with the library's own init files.
-TEST(KelvLibrary, RunsTheInterpreterWithItsInitFiles) {
-    tess_test::TempDir temp;
-    LoadedLibrary lib;
-    ASSERT_TRUE(lib.ok()) << dlerror();
+// One whole job for the library's interpreter with the library's own init files: a page is
+// distilled into the file name in the folder temp. Jobs that share a folder need names of their
+// own, so that the file of one cannot pass for the file of another.
+void run_distill_job(const LoadedLibrary& lib, const tess_test::TempDir& temp, const char* name) {
     Exports api(lib);
     ASSERT_TRUE(api.ok());
-    const std::string output = temp.file("out.pdf");
+    const std::string output = temp.file(name);
     kelv_config config{};
     config.libdir = KELV_LIBDIR;
     config.tmpdir = temp.path().c_str();
@@ -208,6 +231,8 @@
     // Null with length 0 ends the job; the output file is opened only after finish.
     EXPECT_EQ(api.input(nullptr, 0), 0);
     EXPECT_EQ(api.finish(), 0);
+    // A finished job ends this load: callbacks are accepted again only after a reload.
+    EXPECT_EQ(api.callbacks(capture_out, capture_err, nullptr, nullptr, nullptr), 2);
     FILE* pdf = std::fopen(output.c_str(), "rb");
     ASSERT_NE(pdf, nullptr) << "no distilled file";
     // The fifth byte stays 0, which makes the four bytes read a terminated string.
@@ -217,13 +242,27 @@
     EXPECT_STREQ(magic, "%PDF");
 }
 
+TEST(KelvLibrary, RunsTheInterpreterWithItsInitFiles) {
+    tess_test::TempDir temp;
+    run_in_own_load([&](const LoadedLibrary& lib) { run_distill_job(lib, temp, "out.pdf"); });
+}
+
+// A whole job uses far more of the library than a start-up that finds no init files, and none of
+// its state may reach the next load.
+TEST(KelvLibrary, RunsAWholeJobInEachOfSeveralLoads) {
+    tess_test::TempDir temp;
+    for (const char* name : {"first.pdf", "second.pdf", "third.pdf"}) {
+        SCOPED_TRACE(name);
+        run_in_own_load([&](const LoadedLibrary& lib) { run_distill_job(lib, temp, name); });
+        // A job that broke off says nothing about the loads after it.
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A device that refuses its open (dual resolution without a positive contone
 // resolution), and the job's page device set-up fails with configurationerror:
 // start-up reports the flush.
-TEST(KelvLibrary, RefusedDeviceOpenIsAConfigurationError) {
-    tess_test::TempDir temp;
-    LoadedLibrary lib;
-    ASSERT_TRUE(lib.ok()) << dlerror();
+void run_refused_job(const LoadedLibrary& lib, const tess_test::TempDir& temp) {
     Exports api(lib);
     ASSERT_TRUE(api.ok());
     kelv_config config{};
@@ -246,6 +285,34 @@
     // The error name may come through either callback, so both texts are searched.
     EXPECT_NE((g_out + g_err).find("configurationerror"), std::string::npos) << g_out << g_err;
     EXPECT_EQ(api.finish(), 0);
+    // A refused start-up uses up its load just as a finished job does.
+    EXPECT_EQ(api.callbacks(capture_out, capture_err, nullptr, nullptr, nullptr), 2);
+}
+
+TEST(KelvLibrary, RefusedDeviceOpenIsAConfigurationError) {
+    tess_test::TempDir temp;
+    run_in_own_load([&](const LoadedLibrary& lib) { run_refused_job(lib, temp); });
+}
+
+// The refusal belongs to its own load: the next one distills, and the good job in turn does not
+// keep a third load from refusing the same device.
+TEST(KelvLibrary, RunsAJobInTheLoadAfterARefusedDeviceOpen) {
+    tess_test::TempDir temp;
+    run_in_own_load([&](const LoadedLibrary& lib) { run_refused_job(lib, temp); });
+    if (HasFatalFailure()) return;
+    run_in_own_load([&](const LoadedLibrary& lib) { run_distill_job(lib, temp, "after_refusal.pdf"); });
+    if (HasFatalFailure()) return;
+    run_in_own_load([&](const LoadedLibrary& lib) { run_refused_job(lib, temp); });
+}
+
+// The first load is given an empty library folder. The second must read the init files from the
+// folder that its own record names.
+TEST(KelvLibrary, RunsAJobInTheLoadAfterAStartUpWithoutInitFiles) {
+    tess_test::TempDir empty_libdir;
+    tess_test::TempDir temp;
+    run_in_own_load([&](const LoadedLibrary& lib) { run_job(lib, empty_libdir.path().c_str()); });
+    if (HasFatalFailure()) return;
+    run_in_own_load([&](const LoadedLibrary& lib) { run_distill_job(lib, temp, "after_failure.pdf"); });
 }
 
 }  // namespace
